beta_quantile loses accuracy near 0. A small first parameter puts many quantiles far below 1e-30, yet the function cannot return less than about 4e-31, so those draws collapse to one value. Its ends are also off: probability 0 gives a tiny positive number, and probability 1 can stop well short of 1. We want small quantiles resolved to double precision and exact ends, with ordinary results unchanged.

beta_quantile halves the interval from 0 to 1 exactly HALVINGS = 100 times and returns the midpoint of what is left. That is an absolute resolution, while a double near 0 has a relative one. A quantile around one half has all its digits after some 53 halvings, and the remaining steps only assign low or high to itself. A quantile of 2^-90 has only about ten halvings left for its digits, and anything below 2^-100 is never reached, because low stays 0 and the result is always 2^-101.

A small first parameter makes this concrete. With a = 0.01 and b = 1 the distribution function is x^0.01, so the quantile of 0.1 is 1e-100. Under the present lines, even the hundredth midpoint, 2^-100, has a distribution function of 0.5, which is not below 0.1. The function therefore returns 2^-101, about 3.9e-31, where the distribution function is about 0.497. The distribution code scales this result into the range from `from` to `to`, so with a lower bound of 0 the distortion reaches the drawn value directly.

The fix is to let the doubles decide when to stop: I bisect until the midpoint equals low or high, which means that no double lies between them. For the example, the loop carries on to about 1e-100. Where 100 halvings already suffice, the result should be the same to the last bit, because the midpoints are the same and the old surplus steps changed nothing. That matters because draws should not shift for ordinary parameters. Raising HALVINGS to 1100 or so would also reach small values, but every call would pay for it. Searching for the exponent first would save steps for tiny results, but it visits other midpoints, so rounding in beta_cdf could lead it to a different last digit.

The loop always ends, since each step that does not return moves one bound to a double strictly between the two. While low is 0, high can halve at most 1074 times before it is the smallest positive double, and once low is positive about 52 more steps fill the digits. A quantile too small for a double comes out as 0. Ordinary results take fewer evaluations than today, while very small ones take more.

The ends need their own answers. For probability 0 the present lines return 2^-101. For probability 1 they stop at the first x where beta_cdf rounds to 1: with a = 1 and b = 40 the function at 0.75 is 1 - 2^-80, which is 1 in a double, so the result is about 0.61. Returning 0 for probabilities of 0 or less and 1 for those of 1 or more settles both. A test should pin the two ends with those parameters and the 1e-100 case with a relative tolerance, around 1e-12, because an absolute one would also accept 2^-101.

@@ -3,7 +3,8 @@
  * and the regularized incomplete beta function and its inverse. The normal quantile evaluates
  * rational functions whose fixed-length coefficient tables go through polynomial in Horner form.
  * beta_cdf scales the continued fraction of beta_fraction, and beta_quantile inverts beta_cdf by
- * bisection. Apart from constant tables, no state is shared between calls.
+ * bisection down to adjacent doubles, so that quantiles near 0 keep their digits too. Apart from
+ * constant tables, no state is shared between calls.
  */
 #include "lab/fleet/probability.h"
 
@@ -127,16 +128,21 @@
 }
 
 double beta_quantile(double probability, double a, double b) {
+    // The ends are exact. Bisection would miss the upper one, as beta_cdf can round to 1 well
+    // below x = 1: with a = 1 and b = 40 it does so from about x = 0.61.
+    if (probability <= 0) return 0;
+    if (probability >= 1) return 1;
     // Bisection keeps beta_cdf(low) < probability ≤ beta_cdf(high), which relies on beta_cdf
-    // rising with x; a probability of 0 or less drives the result toward 0, and 1 or more toward
-    // 1.
+    // rising with x. It goes on until no double lies between low and high, not for a fixed number
+    // of steps: a quantile near 2^-k takes k halvings to reach and about 52 more for its digits.
+    // With a = 0.01 and b = 1 the quantile of 0.1 is 1e-100, for example. As k is at most 1074,
+    // the loop ends even where the quantile is too small for a double, and then gives 0.
     double low = 0, high = 1;
-    constexpr int HALVINGS = 100;  // beyond a double's digits: near 0 it counts how small x is
-    for (int i = 0; i < HALVINGS; ++i) {
+    for (;;) {
         const double middle = (low + high) / 2;
+        if (middle == low || middle == high) return middle;
         (beta_cdf(middle, a, b) < probability ? low : high) = middle;
     }
-    return (low + high) / 2;
 }
 
 }  // namespace lab
